Short-link absorption leaves behind pieces that its own rules would take in. `V_Absorb_short_links` meets each short line-like arc once. When a later pair merges two blobs, an arc already passed can turn into a loop on the merged blob or into half of a new pair, and it stays in the result. What survives therefore depends on chain order. Arcs that become absorbable through a merge should be absorbed in the same call, including those exposed by the further merges this causes. The 10-point and 50-link limits stay. Callers will see fewer tiny arcs and blobs.

`V_Absorb_short_links` opens one scan over the `V_LINE_ARC` records and decides on each piece at the moment it is met. A piece of at most 10 points whose two ends name the same junction goes into that junction. A piece between two different blobs goes only if the start blob's link list holds a second short piece between the same two blobs. In that case both pieces go and the two blobs become one.

The second case changes the graph that the earlier decisions were based on. When the second blob is merged into the first, every link that ended on the second blob ends on the first from then on. A piece that was rightly left alone a moment earlier may now have a partner, or may have both ends on one blob. The scan has already passed it and does not return, so the piece stays.

Take three blobs A, B and C with a raster weight of 100 each, and four pieces of 5 points and width 2. Piece x joins A and B, piece w joins A and C, and pieces p and q both join B and C. Suppose the scan meets them in the order x, w, p, q, and x and w both start at A. Under the present lines x finds no partner, because w ends at C, and w finds none for the same reason. Then p finds q, both go, and C is merged into B, whose weight becomes 100 + 100 + 20 = 220. At that point x and w are a pair between A and B, but the scan is past them. The result keeps two blobs and two tiny arcs.

If the chain holds p first, the merge happens before x and w are met, x then finds w, and everything collapses into one blob. The same drawing therefore gives two different results, and only the order of the records decides which. Both the CAD job and the MAP job call `vrDbAbsorbShortLinks`, so either kind of result can carry such leftovers.

The loop case can be missed as well. Suppose x starts at C, which has 60 links, and ends at B. The start blob is not searched at 50 links or more, so x is passed over. Later p, which starts at the less crowded B, finds q ahead of x in B's list, and B and C merge. Now x begins and ends on B. Loops have no link limit, so x qualifies, but it has already been passed.

The simplest cure is to repeat the whole scan until a round merges nothing. I decide against it because each round visits all line-like arcs in the database again, although only links at merged blobs can have changed. A row of merges that expose each other in an unlucky order could also need one round per merge.

Instead I remember which blobs survive a merge and go through their links once the scan has ended. This is sufficient because a merge moves link ends only onto the surviving blob. Any loop or pair that it creates therefore has its pieces in that blob's list. Absorbing a loop moves no other link's ends, so a loop does not have to be remembered.

I also consider going through the merged blob immediately, inside the scan. That would take pieces in a different order from today, and the order matters: the start junction of the piece in hand is the one that survives, and `Merge_junction_records` takes the mean centre of two blobs. By waiting until the scan is over, I let the scan make the same decisions it makes now, and the follow-up only continues from there.

The decision about one piece moves into `ShortLinkPass::Absorb`, which both the scan and the follow-up use, and the search for the second piece becomes `FindPartner`. With a single copy of the rules, the limits cannot drift apart between the two phases. The scan delivers only `V_LINE_ARC` records, whereas a blob lists links of any type, so the follow-up checks the type before it calls `Absorb`. The partner's type stays unchecked, as it is today.

The delicate part is the lifetime of the remembered blobs. A blob on the list can itself be merged away later, either by the scan or by the follow-up, and its record is then freed. `Remember` therefore drops both blobs of a merge from the list and puts the survivor at its end, so no freed blob is left on it and none appears twice. It runs before `V_Absorb_link_pair`, while both records still exist. Each call walks the list, which I accept because it is only a comparison of pointers. I prefer the vector to a hash set, since a set ordered by address could make the result vary between runs.

An absorption also changes the link list being walked, and the blob being walked may be the one that disappears. `AbsorbAt` therefore returns as soon as one piece has gone, and `Settle` takes the last blob on the list again from its first link. The process must end: each round either drops a blob from the list or deletes at least one piece, and the list gains an entry only through a merge, which deletes two.

In the first example the list holds B after the scan. The follow-up finds x in B's links, and x finds w in A's list. B is merged into A, because x starts at A, and A ends with 100 + 220 + 20 = 340. No short piece is left. In the second example the follow-up meets x as a loop on B, removes it and adds its weight of 10, even if B now has more than 50 links. A database in which nothing merges gets no follow-up at all, because the list is empty.

Some things remain as they are on purpose. A pair whose start blobs have 50 links or more is still not searched for, and a piece with a node at one of two different ends is still left alone. The weight cap of 32767 also applies to the extra merges, since they go through the same functions. The vector can fail for memory with a standard exception rather than through the error log, and whether the job drivers catch that still has to be checked.

A test should build the A, B, C case with x and w ahead of p and q in the scan, and expect one blob of weight 340 and no line-like arcs. The same pieces in the opposite chain order should give the same blob count and weight, which pins down the independence from order. A longer row, in which the second merge exposes a third pair, would show that the follow-up continues past one step. A piece of 11 points in place of w should leave x and two blobs standing, because x then has no short partner.

@@ -5,10 +5,13 @@
  * anchor's first object and the current object. Junction processing leaves its database bound,
  * while the absorption and reset entries put the earlier binding back through a scope guard.
  * Absorption detaches pieces from their junctions, adds their weight there, and deletes them last.
+ * Merging two blobs can make further pieces absorbable, so the blobs left by merges are gone
+ * through again once the scan has ended.
  */
 #include "database/database_passes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "jobs/error_log.h"
 #include "junctions/junctions.h"
@@ -18,8 +21,8 @@
 constexpr char kSource[] = "vrdbutil.cpp";
 // Inclusive limit: a piece of 10 points can be absorbed, one of 11 is left alone.
 constexpr int kShortPiece = 10;
-// A first blob with 50 links or more is not searched for a partner, which keeps the inner loop of
-// V_Absorb_short_links short.
+// A first blob with 50 links or more is not searched for a partner, which keeps the search made for
+// each piece short, in the scan and at merged blobs alike. Loops are absorbed whatever the number.
 constexpr int kPairLinkLimit = 50;
 constexpr int kMaxJunctionCount = 32767;
 
@@ -54,6 +57,96 @@
 }
 
 std::int64_t Weight(const V_Record* piece) { return static_cast<std::int64_t>(Points(piece)) * piece->u.link.width; }
+
+// One absorption pass over the database in use. The scan meets each piece once, but a later merge
+// can turn a piece it has passed into a loop or into half of a pair. Such a piece always ends at
+// the blob that survived the merge, so the pass keeps those blobs and goes through their links
+// after the scan, until none of them has a piece left to give up.
+class ShortLinkPass {
+ public:
+  ShortLinkPass() = default;
+  // A copy would go on naming blobs that the other pass has merged away.
+  ShortLinkPass(const ShortLinkPass&) = delete;
+  ShortLinkPass& operator=(const ShortLinkPass&) = delete;
+
+  void Run() {
+    Scan();
+    Settle();
+  }
+
+ private:
+  void Scan() {
+    V_Scan_start(1u << V_LINE_ARC, 0);
+    while (V_Record* p = V_Scan_next()) Absorb(p);
+    V_Scan_end();
+  }
+
+  // Ends because every round either drops a blob from the list or deletes a piece, and only a
+  // merge, which deletes two pieces, puts a blob on it.
+  void Settle() {
+    while (!merged_.empty()) {
+      if (!AbsorbAt(merged_.back())) merged_.pop_back();
+    }
+  }
+
+  // Absorbs the first piece at the blob that can go; false when there is none. The walk must stop
+  // at that piece: the link list has changed, and the blob itself may have been merged away.
+  bool AbsorbAt(V_Record* blob) {
+    for (std::int16_t i = 0; i < blob->u.blob.nlinks; ++i) {
+      V_Record* p = V_Get_topo_ref(blob, i);
+      if (p == nullptr) break;
+      // The scan yields line-like arcs only, while a blob lists links of every type.
+      if (V_Type(p) == V_LINE_ARC && Absorb(p)) return true;
+    }
+    return false;
+  }
+
+  // Absorbs the piece, with its partner where it needs one; false when it has to stay.
+  bool Absorb(V_Record* p) {
+    if (Points(p) > kShortPiece) return false;
+    V_Record* j1 = p->u.link.start_junction;
+    V_Record* j2 = p->u.link.end_junction;
+    if (j1 == nullptr || j2 == nullptr) return false;
+    if (j1 == j2) {
+      // No other link changes its ends here, so the junction need not be remembered.
+      V_Absorb_loop_link(p, j1);
+      return true;
+    }
+    // Merging needs a blob at both ends; unlike the loop case, a node is not converted here.
+    if (V_Type(j1) != V_BLOB || V_Type(j2) != V_BLOB || j1->u.blob.nlinks >= kPairLinkLimit) return false;
+    V_Record* q = FindPartner(p, j1, j2);
+    if (q == nullptr) return false;
+    // Before the merge, while both blobs still exist.
+    Remember(j1, j2);
+    V_Absorb_link_pair(p, q, j1, j2);
+    return true;
+  }
+
+  // Another short link between the two blobs, looked for in the first one's list; null when there
+  // is none.
+  static V_Record* FindPartner(const V_Record* p, V_Record* j1, const V_Record* j2) {
+    for (std::int16_t i = 0; i < j1->u.blob.nlinks; ++i) {
+      V_Record* q = V_Get_topo_ref(j1, i);
+      if (q == nullptr) break;
+      if (q == p || Points(q) > kShortPiece) continue;
+      const V_Record* qs = q->u.link.start_junction;
+      const V_Record* qe = q->u.link.end_junction;
+      // Both directions count, as the two arcs may have been traced opposite ways.
+      if ((qs == j1 && qe == j2) || (qs == j2 && qe == j1)) return q;
+    }
+    return nullptr;
+  }
+
+  // Puts the surviving blob at the end of the list, once, and takes off the one about to be freed.
+  void Remember(V_Record* kept, const V_Record* gone) {
+    merged_.erase(std::remove_if(merged_.begin(), merged_.end(),
+                                 [=](const V_Record* blob) { return blob == kept || blob == gone; }),
+                  merged_.end());
+    merged_.push_back(kept);
+  }
+
+  std::vector<V_Record*> merged_;
+};
 
 }  // namespace
 
@@ -91,34 +184,8 @@
 }
 
 void V_Absorb_short_links() {
-  V_Scan_start(1u << V_LINE_ARC, 0);
-  while (V_Record* p = V_Scan_next()) {
-    if (Points(p) > kShortPiece) continue;
-    V_Record* j1 = p->u.link.start_junction;
-    V_Record* j2 = p->u.link.end_junction;
-    if (j1 == nullptr || j2 == nullptr) continue;
-    if (j1 == j2) {
-      V_Absorb_loop_link(p, j1);
-      continue;
-    }
-    // Merging needs a blob at both ends; unlike the loop case, a node is not converted here.
-    if (V_Type(j1) != V_BLOB || V_Type(j2) != V_BLOB || j1->u.blob.nlinks >= kPairLinkLimit) continue;
-    for (std::int16_t i = 0; i < j1->u.blob.nlinks; ++i) {
-      V_Record* q = V_Get_topo_ref(j1, i);
-      if (q == nullptr) break;
-      if (q == p || Points(q) > kShortPiece) continue;
-      const V_Record* qs = q->u.link.start_junction;
-      const V_Record* qe = q->u.link.end_junction;
-      // Both directions count, as the two arcs may have been traced opposite ways.
-      if ((qs == j1 && qe == j2) || (qs == j2 && qe == j1)) {
-        V_Absorb_link_pair(p, q, j1, j2);
-        // The search must stop here: p and q are deleted and the link list behind index i has
-        // changed.
-        break;
-      }
-    }
-  }
-  V_Scan_end();
+  ShortLinkPass pass;
+  pass.Run();
 }
 
 void V_Absorb_loop_link(V_Record* piece, V_Record* junction) {
@@ -138,6 +205,7 @@
   V_Remove_topo_references(first_junction, second);
   V_Remove_topo_references(second_junction, second);
   AddWeight(first_junction, Weight(piece) + Weight(second));
+  // The first junction survives; the second is freed here, so no caller may name it afterwards.
   Merge_junction_records(first_junction, second_junction);
   V_Delete_record(piece);
   V_Delete_record(second);
